In the built-in types, the default of every integer and boolean parameter is written as a float. Segment counts read 36.0f, switches read 1.0f, and a choice such as P_UVW needs a cast. Nothing compares the default with the declared kind, so an integer that starts at 24.5 or a boolean that starts at 2 would compile and reach new nodes. These defaults should be written as whole numbers, enumerators and true or false. The build should reject one written with the wrong type, or a whole number that a float can't hold exactly. Ids, names, values, order and storage stay as they are.

Each entry in these tables is an aggregate ParameterPreset: an id, its name as text, a ParameterKind, up to three floats and a stored flag. The kind and the floats are independent fields. The compiler accepts any combination of them, and the comment above the tables says outright that defaults are floats even for integers and booleans. The author has to keep the two in agreement by hand.

The header describes the preset as what a new node's container gets, with the first number used for numbers and flags. So a default that doesn't suit its kind isn't only untidy: it probably turns into a silently converted value in each new node of that type. The mistake would show up far from the table that caused it.

Take PRIM_SPHERE_SUB, which is integer with {24.0f}. If someone types 24.5f there, the present entry compiles and preset[0] holds 24.5 under the kind integer. If PRIM_SPHERE_PERFECT is given {2.0f}, that compiles as well and leaves a boolean holding 2. After the change, the same slips become whole(PARAMETER(PRIM_SPHERE_SUB), 24.5f) and flag(PARAMETER(PRIM_SPHERE_PERFECT), 2), and neither finds a viable function.

The float notation also makes the tables harder to read. TEXTURETAG_PROJECTION, GRADIENT_TYPE, FUSION_MODE, COLORIZER_INPUT and RDATA_FRAMESEQUENCE each wrap an enumerator in static_cast<float>. Four of those tables carry a comment that mentions the cast, and the one above textureTag even explains it. That tells the reader about the storage, when what matters is which choice a new node starts with.

I want two small builders in this file, flag for booleans and whole for integers. Each takes the id and name that PARAMETER already produces, then the default in its natural type, then an optional stored argument. Each fills in the kind itself, so an entry made with flag can't claim to be an integer. Reals and vectors already hold floats, and links, strings, file names and times have no default in these tables, so those entries keep their braces.

The obvious smaller step is to write {36} or {P_UVW} inside the existing braces. C++ allows a constant integer there when the float represents it exactly, so the casts could simply go. But that leaves the kind and the value unrelated: {24.5f} under integer would still compile. The builders cost a few more lines and close exactly that hole for the entries that use them.

Changing ParameterPreset to hold a variant would be more thorough, but it is declared in node_types.h and other code reads its float array. node_types.cpp also iterates over builtinTypes(), so the element type and the meaning of presets have to stay put. Keeping the float storage and checking at the point where it is filled gives the benefit without touching anyone who reads it.

Plain parameters of type bool and int32_t wouldn't be strict enough, because 2 converts to bool and 24.5f converts to int32_t, at best with a warning. So flag accepts only an argument whose type is exactly bool. For whole I define a WholeNumber concept that admits int32_t and enums that convert to it implicitly. That lets P_UVW and BLEND_NORMAL through and keeps out bool, float and scoped enums.

One edge remains even for a real integer: a float doesn't hold every int32_t. A NOISE_SEED of 16777217.0f in the present notation quietly becomes 16777216. In whole I compare the float with the integer as doubles, which represent both exactly, and call std::abort when they differ. The function is consteval and abort can't be evaluated at compile time, so such a default stops the build and never aborts a running program. I prefer this to a throw, because it doesn't depend on exceptions being enabled.

Being consteval matters for start-up too. Each call yields a constant, so the tables remain constant data, as they are with literal braces. An ordinary function could turn them into dynamically initialised arrays, and then code that asks for the types during static initialisation might see them too early. The name pointers refer to string literals, which is fine in the result of a constant expression.

The stored flag needs care in three entries. INSTANCEOBJECT_RENDERINSTANCE, the mode of each layer and RDATA_FRAMERATE all pass notStored, and they have to go on doing so through the builders' last argument. The default for that argument is true, matching the member initialiser in ParameterPreset. The layer mode sits inside the LAYER_PARAMETERS macro, where the id is an offset from LAYER_1_MODE and the name is pasted together, so it calls whole directly without PARAMETER.

The values themselves must not move. PRIM_AXIS goes from {2.0f} to 2 and still gives preset[0] as 2.0f with the other two elements 0. MATERIAL_USE_COLOR goes from {1.0f} to true and still gives 1.0f, and MATERIAL_USE_FOG goes from {0.0f} to false and gives 0.0f. Order within each table also stays, including where I split a line of two entries into two lines so that braced reals and builder calls don't share a line.

Several comments would become false and have to follow. The introduction to the tables should say which entries use braces and which use the builders, and the note on notStored should cover its use as an argument. The remarks above textureTag, gradientShader, fusionShader and colorizerShader that speak of a cast should name the starting choice instead.

A test of this should go through builtinTypes() and pin a few results: PRIM_CYLINDER_CAPS is boolean with 1, NOISE_SEED is integer with 665, TEXTURETAG_PROJECTION equals P_UVW, and RDATA_FRAMERATE is 30 with stored false. A general check that each boolean preset is 0 or 1 and each integer preset is whole would also cover any entry later written with braces. The rejections can't be tested at run time, so I put two static_asserts beside the concept to record which types it admits.

@@ -4,90 +4,135 @@
 #include "headless/model/primitive_ids.h"
 #include "headless/shaders/shader_ids.h"
 
+#include <concepts>
+#include <cstdlib>
+#include <type_traits>
+
 namespace headless {
 
 namespace {
 
 using enum ParameterKind;
 
-// Passed as the last field of a preset to mark a parameter that isn't stored with the document.
+// Passed last, as a field of a braced preset or as an argument of flag and whole, to mark a
+// parameter that isn't stored with the document.
 constexpr bool notStored = false;
 
 // Gives both the id and its own name as text, so PARAMETER(PRIM_CUBE_SIZE) becomes PRIM_CUBE_SIZE,
 // "PRIM_CUBE_SIZE".
 #define PARAMETER(ID) ID, #ID
 
-// Each preset is an id, a name, a kind and a default. Defaults are floats even for integers and
-// booleans; a vector takes three values and other kinds take one.
+// What an integer parameter can start with: an int32_t, or an enumerator of an unscoped enum that
+// names its choices.
+template <class T>
+concept WholeNumber = std::same_as<T, int32_t> || (std::is_enum_v<T> && std::is_convertible_v<T, int32_t>);
+
+// Switches belong to flag, and fractions to presets of the kind real.
+static_assert(!WholeNumber<bool> && !WholeNumber<float>);
+static_assert(WholeNumber<int32_t> && WholeNumber<TextureProjection>);
+
+// The preset of a boolean parameter. Only true and false will do: a number doesn't compile.
+consteval ParameterPreset flag(int32_t id, const char* name, std::same_as<bool> auto preset,
+                               bool stored = true) {
+    return {id, name, boolean, {preset ? 1.0f : 0.0f}, stored};
+}
+
+// The preset of an integer parameter. It is evaluated by the compiler alone, so a mistake in a
+// default ends the build and never reaches a node.
+consteval ParameterPreset whole(int32_t id, const char* name, WholeNumber auto preset, bool stored = true) {
+    const int32_t number = preset;
+    const float value = static_cast<float>(number);
+    // A double holds both exactly. An error that leads here means that a float can't hold the
+    // default, which would be rounded.
+    if (static_cast<double>(value) != static_cast<double>(number)) {
+        std::abort();
+    }
+    return {id, name, integer, {value}, stored};
+}
+
+// Each preset is an id, a name, a kind and a default. Integers and booleans are made by whole and
+// flag, which set the kind and check the default. The other kinds stand in braces: a vector takes
+// three floats, a real one, and the rest have no default.
 const ParameterPreset cube[] = {
     {PARAMETER(PRIM_CUBE_SIZE), vector, {200.0f, 200.0f, 200.0f}},
-    {PARAMETER(PRIM_CUBE_SUBX), integer, {1.0f}},
-    {PARAMETER(PRIM_CUBE_SUBY), integer, {1.0f}},
-    {PARAMETER(PRIM_CUBE_SUBZ), integer, {1.0f}},
-    {PARAMETER(PRIM_AXIS), integer, {2.0f}},
+    whole(PARAMETER(PRIM_CUBE_SUBX), 1),
+    whole(PARAMETER(PRIM_CUBE_SUBY), 1),
+    whole(PARAMETER(PRIM_CUBE_SUBZ), 1),
+    whole(PARAMETER(PRIM_AXIS), 2),
 };
 // The sphere is the only primitive here without a PRIM_AXIS preset.
 const ParameterPreset sphere[] = {
     {PARAMETER(PRIM_SPHERE_RAD), real, {100.0f}},
-    {PARAMETER(PRIM_SPHERE_SUB), integer, {24.0f}},
-    {PARAMETER(PRIM_SPHERE_TYPE), integer, {0.0f}},
-    {PARAMETER(PRIM_SPHERE_PERFECT), boolean, {1.0f}},
+    whole(PARAMETER(PRIM_SPHERE_SUB), 24),
+    whole(PARAMETER(PRIM_SPHERE_TYPE), 0),
+    flag(PARAMETER(PRIM_SPHERE_PERFECT), true),
 };
 // The inner radius starts at 0 and the outer at 100, with 36 segments as in the other round
 // primitives.
 const ParameterPreset disc[] = {
     {PARAMETER(PRIM_DISC_INNER_RAD), real, {0.0f}}, {PARAMETER(PRIM_DISC_RAD), real, {100.0f}},
-    {PARAMETER(PRIM_DISC_SUB), integer, {1.0f}},    {PARAMETER(PRIM_DISC_SEG), integer, {36.0f}},
-    {PARAMETER(PRIM_AXIS), integer, {2.0f}},
+    whole(PARAMETER(PRIM_DISC_SUB), 1),
+    whole(PARAMETER(PRIM_DISC_SEG), 36),
+    whole(PARAMETER(PRIM_AXIS), 2),
 };
 const ParameterPreset plane[] = {
     {PARAMETER(PRIM_PLANE_WIDTH), real, {400.0f}},  {PARAMETER(PRIM_PLANE_HEIGHT), real, {400.0f}},
-    {PARAMETER(PRIM_PLANE_SUBW), integer, {20.0f}}, {PARAMETER(PRIM_PLANE_SUBH), integer, {20.0f}},
-    {PARAMETER(PRIM_AXIS), integer, {2.0f}},
+    whole(PARAMETER(PRIM_PLANE_SUBW), 20),
+    whole(PARAMETER(PRIM_PLANE_SUBH), 20),
+    whole(PARAMETER(PRIM_AXIS), 2),
 };
 // Every primitive but the sphere ends with PRIM_AXIS at 2, so they all share that id and default.
 const ParameterPreset cylinder[] = {
     {PARAMETER(PRIM_CYLINDER_RADIUS), real, {50.0f}}, {PARAMETER(PRIM_CYLINDER_HEIGHT), real, {200.0f}},
-    {PARAMETER(PRIM_CYLINDER_SUBH), integer, {8.0f}}, {PARAMETER(PRIM_CYLINDER_SEG), integer, {36.0f}},
-    {PARAMETER(PRIM_CYLINDER_CAPS), boolean, {1.0f}}, {PARAMETER(PRIM_CYLINDER_SUBCAP), integer, {1.0f}},
-    {PARAMETER(PRIM_AXIS), integer, {2.0f}},
+    whole(PARAMETER(PRIM_CYLINDER_SUBH), 8),
+    whole(PARAMETER(PRIM_CYLINDER_SEG), 36),
+    flag(PARAMETER(PRIM_CYLINDER_CAPS), true),
+    whole(PARAMETER(PRIM_CYLINDER_SUBCAP), 1),
+    whole(PARAMETER(PRIM_AXIS), 2),
 };
 // The top radius starts at 0 and the bottom at 100; caps are on, with one cap subdivision.
 const ParameterPreset cone[] = {
     {PARAMETER(PRIM_CONE_TOP_RAD), real, {0.0f}},   {PARAMETER(PRIM_CONE_BOTTOM_RAD), real, {100.0f}},
-    {PARAMETER(PRIM_CONE_HEIGHT), real, {200.0f}},  {PARAMETER(PRIM_CONE_SUBH), integer, {8.0f}},
-    {PARAMETER(PRIM_CONE_SEG), integer, {36.0f}},   {PARAMETER(PRIM_CONE_CAPS), boolean, {1.0f}},
-    {PARAMETER(PRIM_CONE_SUBCAP), integer, {1.0f}}, {PARAMETER(PRIM_AXIS), integer, {2.0f}},
+    {PARAMETER(PRIM_CONE_HEIGHT), real, {200.0f}},
+    whole(PARAMETER(PRIM_CONE_SUBH), 8),
+    whole(PARAMETER(PRIM_CONE_SEG), 36),
+    flag(PARAMETER(PRIM_CONE_CAPS), true),
+    whole(PARAMETER(PRIM_CONE_SUBCAP), 1),
+    whole(PARAMETER(PRIM_AXIS), 2),
 };
 // Ring and pipe each have their own radius and segment count; the pipe, at 20, is a fifth of the
 // ring's 100.
 const ParameterPreset torus[] = {
-    {PARAMETER(PRIM_TORUS_RING_RAD), real, {100.0f}}, {PARAMETER(PRIM_TORUS_RING_SEG), integer, {36.0f}},
-    {PARAMETER(PRIM_TORUS_PIPE_RAD), real, {20.0f}},  {PARAMETER(PRIM_TORUS_PIPE_SEG), integer, {18.0f}},
-    {PARAMETER(PRIM_AXIS), integer, {2.0f}},
+    {PARAMETER(PRIM_TORUS_RING_RAD), real, {100.0f}},
+    whole(PARAMETER(PRIM_TORUS_RING_SEG), 36),
+    {PARAMETER(PRIM_TORUS_PIPE_RAD), real, {20.0f}},
+    whole(PARAMETER(PRIM_TORUS_PIPE_SEG), 18),
+    whole(PARAMETER(PRIM_AXIS), 2),
 };
 // The inner radius of 50 starts below the outer radius of 100.
 const ParameterPreset tube[] = {
     {PARAMETER(PRIM_TUBE_INNER_RAD), real, {50.0f}}, {PARAMETER(PRIM_TUBE_OUTER_RAD), real, {100.0f}},
-    {PARAMETER(PRIM_TUBE_HEIGHT), real, {100.0f}},   {PARAMETER(PRIM_TUBE_SUBH), integer, {1.0f}},
-    {PARAMETER(PRIM_TUBE_SEG), integer, {36.0f}},    {PARAMETER(PRIM_TUBE_SUBCAP), integer, {1.0f}},
-    {PARAMETER(PRIM_AXIS), integer, {2.0f}},
+    {PARAMETER(PRIM_TUBE_HEIGHT), real, {100.0f}},
+    whole(PARAMETER(PRIM_TUBE_SUBH), 1),
+    whole(PARAMETER(PRIM_TUBE_SEG), 36),
+    whole(PARAMETER(PRIM_TUBE_SUBCAP), 1),
+    whole(PARAMETER(PRIM_AXIS), 2),
 };
 
 // Nothing stored: a document may hold a million of them.
 const ParameterPreset instance[] = {
     {PARAMETER(INSTANCEOBJECT_LINK), link},
-    {PARAMETER(INSTANCEOBJECT_RENDERINSTANCE), boolean, {0.0f}, notStored},
+    flag(PARAMETER(INSTANCEOBJECT_RENDERINSTANCE), false, notStored),
 };
 // An array starts with 7 copies at radius 250.
 const ParameterPreset array[] = {
     {PARAMETER(ARRAY_RADIUS), real, {250.0f}},
-    {PARAMETER(ARRAY_COPIES), integer, {7.0f}},
+    whole(PARAMETER(ARRAY_COPIES), 7),
 };
 // Welding is on by default, with a tolerance of 0.01.
 const ParameterPreset symmetry[] = {
-    {PARAMETER(SYMMETRY_PLANE), integer, {0.0f}},
-    {PARAMETER(SYMMETRY_WELD), boolean, {1.0f}},
+    whole(PARAMETER(SYMMETRY_PLANE), 0),
+    flag(PARAMETER(SYMMETRY_WELD), true),
     {PARAMETER(SYMMETRY_TOLERANCE), real, {0.01f}},
 };
 
@@ -96,22 +141,22 @@
 const ParameterPreset bend[] = {
     {PARAMETER(DEFORM_SIZE), vector, {100.0f, 250.0f, 100.0f}},
     {PARAMETER(DEFORM_STRENGTH), real, {0.0f}},
-    {PARAMETER(DEFORM_MODE), integer, {0.0f}},
+    whole(PARAMETER(DEFORM_MODE), 0),
     {PARAMETER(DEFORM_BEND_DIRECTION), real, {0.0f}},
-    {PARAMETER(DEFORM_BEND_KEEP_LENGTH), boolean, {0.0f}},
+    flag(PARAMETER(DEFORM_BEND_KEEP_LENGTH), false),
 };
 // Taper adds only its curvature, starting at 0.
 const ParameterPreset taper[] = {
     {PARAMETER(DEFORM_SIZE), vector, {100.0f, 250.0f, 100.0f}},
     {PARAMETER(DEFORM_STRENGTH), real, {0.0f}},
-    {PARAMETER(DEFORM_MODE), integer, {0.0f}},
+    whole(PARAMETER(DEFORM_MODE), 0),
     {PARAMETER(DEFORM_TAPER_CURVATURE), real, {0.0f}},
 };
 /// Of twist and bulge.
 const ParameterPreset strengthOnly[] = {
     {PARAMETER(DEFORM_SIZE), vector, {100.0f, 250.0f, 100.0f}},
     {PARAMETER(DEFORM_STRENGTH), real, {0.0f}},
-    {PARAMETER(DEFORM_MODE), integer, {0.0f}},
+    whole(PARAMETER(DEFORM_MODE), 0),
 };
 
 // Focus and aperture are both 36, so the FOV preset 0.92729521 is 2·atan(36 / (2·36)) in radians.
@@ -119,7 +164,7 @@
 const ParameterPreset camera[] = {
     {PARAMETER(CAMERA_FOCUS), real, {36.0f}},
     {PARAMETER(CAMERA_ZOOM), real, {1.0f}},
-    {PARAMETER(CAMERA_PROJECTION), integer, {0.0f}},
+    whole(PARAMETER(CAMERA_PROJECTION), 0),
     {PARAMETER(CAMERA_APERTURE), real, {36.0f}},
     // That of the lens and the film above.
     {PARAMETER(CAMERA_FOV), real, {0.92729521f}},
@@ -131,30 +176,30 @@
 const ParameterPreset light[] = {
     {PARAMETER(LIGHT_COLOR), vector, {1.0f, 1.0f, 1.0f}},
     {PARAMETER(LIGHT_BRIGHTNESS), real, {1.0f}},
-    {PARAMETER(LIGHT_TYPE), integer, {0.0f}},
+    whole(PARAMETER(LIGHT_TYPE), 0),
     {PARAMETER(LIGHT_DETAILS_INNERANGLE), real, {0.0f}},
     {PARAMETER(LIGHT_DETAILS_OUTERANGLE), real, {0.52359878f}},
     {PARAMETER(LIGHT_AREADETAILS_SIZEX), real, {200.0f}},
     {PARAMETER(LIGHT_AREADETAILS_SIZEY), real, {200.0f}},
     {PARAMETER(LIGHT_AREADETAILS_SIZEZ), real, {200.0f}},
-    {PARAMETER(LIGHT_AREADETAILS_SHAPE), integer, {1.0f}},
+    whole(PARAMETER(LIGHT_AREADETAILS_SHAPE), 1),
     {PARAMETER(LIGHT_AREADETAILS_OBJECT), link},
 };
 
 // Phong starts with its angle limit and edge use both on.
 const ParameterPreset phongTag[] = {
-    {PARAMETER(PHONGTAG_PHONG_ANGLELIMIT), boolean, {1.0f}},
+    flag(PARAMETER(PHONGTAG_PHONG_ANGLELIMIT), true),
     {PARAMETER(PHONGTAG_PHONG_ANGLE), real, {1.39626340f}},
-    {PARAMETER(PHONGTAG_PHONG_USEEDGES), boolean, {1.0f}},
-};
-// The projection default is cast from P_UVW because defaults are floats. The restriction is text
-// and the camera a link, and neither has a default.
+    flag(PARAMETER(PHONGTAG_PHONG_USEEDGES), true),
+};
+// The projection starts at P_UVW. The restriction is text and the camera a link, and neither has a
+// default.
 const ParameterPreset textureTag[] = {
     {PARAMETER(TEXTURETAG_OFFSETX), real, {0.0f}},
     {PARAMETER(TEXTURETAG_OFFSETY), real, {0.0f}},
     {PARAMETER(TEXTURETAG_LENGTHX), real, {1.0f}},
     {PARAMETER(TEXTURETAG_LENGTHY), real, {1.0f}},
-    {PARAMETER(TEXTURETAG_PROJECTION), integer, {static_cast<float>(P_UVW)}},
+    whole(PARAMETER(TEXTURETAG_PROJECTION), P_UVW),
     {PARAMETER(TEXTURETAG_RESTRICTION), string},
     {PARAMETER(TEXTURETAG_CAMERA), link},
 };
@@ -165,20 +210,20 @@
 // Transparency refraction defaults to 1.0 here, whereas setTransmission falls back to 1.5 when a
 // model gives no index.
 const ParameterPreset material[] = {
-    {PARAMETER(MATERIAL_USE_COLOR), boolean, {1.0f}},
-    {PARAMETER(MATERIAL_USE_LUMINANCE), boolean, {0.0f}},
-    {PARAMETER(MATERIAL_USE_TRANSPARENCY), boolean, {0.0f}},
-    {PARAMETER(MATERIAL_USE_REFLECTION), boolean, {0.0f}},
-    {PARAMETER(MATERIAL_USE_ENVIRONMENT), boolean, {0.0f}},
-    {PARAMETER(MATERIAL_USE_FOG), boolean, {0.0f}},
-    {PARAMETER(MATERIAL_USE_BUMP), boolean, {0.0f}},
-    {PARAMETER(MATERIAL_USE_ALPHA), boolean, {0.0f}},
-    {PARAMETER(MATERIAL_USE_SPECULAR), boolean, {1.0f}},
-    {PARAMETER(MATERIAL_USE_SPECULARCOLOR), boolean, {0.0f}},
-    {PARAMETER(MATERIAL_USE_GLOW), boolean, {0.0f}},
-    {PARAMETER(MATERIAL_USE_DISPLACEMENT), boolean, {0.0f}},
-    {PARAMETER(MATERIAL_USE_DIFFUSION), boolean, {0.0f}},
-    {PARAMETER(MATERIAL_USE_NORMAL), boolean, {0.0f}},
+    flag(PARAMETER(MATERIAL_USE_COLOR), true),
+    flag(PARAMETER(MATERIAL_USE_LUMINANCE), false),
+    flag(PARAMETER(MATERIAL_USE_TRANSPARENCY), false),
+    flag(PARAMETER(MATERIAL_USE_REFLECTION), false),
+    flag(PARAMETER(MATERIAL_USE_ENVIRONMENT), false),
+    flag(PARAMETER(MATERIAL_USE_FOG), false),
+    flag(PARAMETER(MATERIAL_USE_BUMP), false),
+    flag(PARAMETER(MATERIAL_USE_ALPHA), false),
+    flag(PARAMETER(MATERIAL_USE_SPECULAR), true),
+    flag(PARAMETER(MATERIAL_USE_SPECULARCOLOR), false),
+    flag(PARAMETER(MATERIAL_USE_GLOW), false),
+    flag(PARAMETER(MATERIAL_USE_DISPLACEMENT), false),
+    flag(PARAMETER(MATERIAL_USE_DIFFUSION), false),
+    flag(PARAMETER(MATERIAL_USE_NORMAL), false),
     {PARAMETER(MATERIAL_COLOR_COLOR), vector, {0.8f, 0.8f, 0.8f}},
     {PARAMETER(MATERIAL_COLOR_BRIGHTNESS), real, {1.0f}},
     {PARAMETER(MATERIAL_LUMINANCE_COLOR), vector, {1.0f, 1.0f, 1.0f}},
@@ -194,8 +239,8 @@
     {PARAMETER(MATERIAL_SPECULAR_HEIGHT), real, {0.2f}},
     {PARAMETER(MATERIAL_BUMP_STRENGTH), real, {0.2f}},
     {PARAMETER(MATERIAL_DISPLACEMENT_HEIGHT), real, {10.0f}},
-    {PARAMETER(MATERIAL_ALPHA_INVERT), boolean, {0.0f}},
-    {PARAMETER(MATERIAL_ILLUMINATION_MODEL), integer, {0.0f}},
+    flag(PARAMETER(MATERIAL_ALPHA_INVERT), false),
+    whole(PARAMETER(MATERIAL_ILLUMINATION_MODEL), 0),
     {PARAMETER(MATERIAL_COLOR_SHADER), link},
     {PARAMETER(MATERIAL_LUMINANCE_SHADER), link},
     {PARAMETER(MATERIAL_BUMP_SHADER), link},
@@ -210,16 +255,16 @@
 const ParameterPreset noiseShader[] = {
     {PARAMETER(NOISE_COLOR1), vector, {0.0f, 0.0f, 0.0f}},
     {PARAMETER(NOISE_COLOR2), vector, {1.0f, 1.0f, 1.0f}},
-    {PARAMETER(NOISE_SEED), integer, {665.0f}},
-    {PARAMETER(NOISE_OCTAVES), integer, {5.0f}},
+    whole(PARAMETER(NOISE_SEED), 665),
+    whole(PARAMETER(NOISE_OCTAVES), 5),
     {PARAMETER(NOISE_SCALE), real, {1.0f}},
 };
-// The type default is cast from GRADIENT_TYPE_U, and cycling is off.
+// The type starts at GRADIENT_TYPE_U, and cycling is off.
 const ParameterPreset gradientShader[] = {
     {PARAMETER(GRADIENT_COLOR1), vector, {0.0f, 0.0f, 0.0f}},
     {PARAMETER(GRADIENT_COLOR2), vector, {1.0f, 1.0f, 1.0f}},
-    {PARAMETER(GRADIENT_TYPE), integer, {static_cast<float>(GRADIENT_TYPE_U)}},
-    {PARAMETER(GRADIENT_CYCLE), boolean, {0.0f}},
+    whole(PARAMETER(GRADIENT_TYPE), GRADIENT_TYPE_U),
+    flag(PARAMETER(GRADIENT_CYCLE), false),
 };
 // Eight checks along each of U and V by default.
 const ParameterPreset checkerboardShader[] = {
@@ -228,10 +273,10 @@
     {PARAMETER(CHECKERBOARD_FREQUENCY_U), real, {8.0f}},
     {PARAMETER(CHECKERBOARD_FREQUENCY_V), real, {8.0f}},
 };
-// Blend, mask and base are links without defaults. The mode is cast from BLEND_NORMAL, and the
-// blend starts at 1.
+// Blend, mask and base are links without defaults. The mode starts at BLEND_NORMAL, and the blend
+// at 1.
 const ParameterPreset fusionShader[] = {
-    {PARAMETER(FUSION_MODE), integer, {static_cast<float>(BLEND_NORMAL)}},
+    whole(PARAMETER(FUSION_MODE), BLEND_NORMAL),
     {PARAMETER(FUSION_BLEND), real, {1.0f}},
     {PARAMETER(FUSION_BLEND_CHANNEL), link},
     {PARAMETER(FUSION_MASK_CHANNEL), link},
@@ -243,7 +288,7 @@
 // shader link is.
 #define LAYER_PARAMETERS(N)                                                                                  \
     {LAYER_1_SHADER + (N - 1) * LAYER_STEP, "LAYER_" #N "_SHADER", link},                                    \
-        {LAYER_1_MODE + (N - 1) * LAYER_STEP, "LAYER_" #N "_MODE", integer, {0.0f}, notStored}, {            \
+        whole(LAYER_1_MODE + (N - 1) * LAYER_STEP, "LAYER_" #N "_MODE", 0, notStored), {                     \
         LAYER_1_STRENGTH + (N - 1) * LAYER_STEP, "LAYER_" #N "_STRENGTH", real, {1.0f}, notStored            \
     }
 // Eight layers, so 24 presets in all.
@@ -252,11 +297,10 @@
     LAYER_PARAMETERS(5), LAYER_PARAMETERS(6), LAYER_PARAMETERS(7), LAYER_PARAMETERS(8),
 };
 #undef LAYER_PARAMETERS
-// The input default is cast from COLORIZER_INPUT_BRIGHTNESS, and the colours run from black to
-// white.
+// The input starts at COLORIZER_INPUT_BRIGHTNESS, and the colours run from black to white.
 const ParameterPreset colorizerShader[] = {
     {PARAMETER(COLORIZER_SHADER), link},
-    {PARAMETER(COLORIZER_INPUT), integer, {static_cast<float>(COLORIZER_INPUT_BRIGHTNESS)}},
+    whole(PARAMETER(COLORIZER_INPUT), COLORIZER_INPUT_BRIGHTNESS),
     {PARAMETER(COLORIZER_COLOR1), vector, {0.0f, 0.0f, 0.0f}},
     {PARAMETER(COLORIZER_COLOR2), vector, {1.0f, 1.0f, 1.0f}},
 };
@@ -264,10 +308,10 @@
 // Renders start at 800 × 600. The frame rate isn't stored, and the frame range is two time presets
 // without defaults.
 const ParameterPreset renderData[] = {
-    {PARAMETER(RDATA_XRES), integer, {800.0f}},
-    {PARAMETER(RDATA_YRES), integer, {600.0f}},
-    {PARAMETER(RDATA_FRAMERATE), integer, {30.0f}, notStored},
-    {PARAMETER(RDATA_FRAMESEQUENCE), integer, {static_cast<float>(RDATA_FRAMESEQUENCE_CURRENTFRAME)}},
+    whole(PARAMETER(RDATA_XRES), 800),
+    whole(PARAMETER(RDATA_YRES), 600),
+    whole(PARAMETER(RDATA_FRAMERATE), 30, notStored),
+    whole(PARAMETER(RDATA_FRAMESEQUENCE), RDATA_FRAMESEQUENCE_CURRENTFRAME),
     {PARAMETER(RDATA_FRAMEFROM), time},
     {PARAMETER(RDATA_FRAMETO), time},
 };
